When the peer's chain anchors at none of the own CAs, the refusal reason judges only the peer's own certificate. If the peer also sends intermediate CA certificates, the text names the lowest intermediate beside the own CA. It does not say where the chain leads or which certificate breaks it, so an administrator cannot tell a foreign CA from a renewed own CA or a wrong intermediate. The reason should follow the chain as sent and name the point of failure. Texts for a peer that sends a single certificate, and for a trusted CA mismatch, should stay as they are.

hvxssl__unanchored_text takes chain->Get(0) as peer and draws every later sentence from that one certificate. It prints peer->Issuer() as the issuer, and it passes the same name to holder->CAByDN to decide whether the peer claims an own CA. The other certificates in chain play no part. That is enough when the peer sends one certificate, but it loses the useful fact as soon as there is an intermediate.

Take a server that sends a certificate issued by CN=Int, together with CN=Int issued by CN=Other, while the own CA is CN=Root. Today the text is "the server's certificate is issued by CN=Int, the own CA is CN=Root". An intermediate is normally not the own CA, so this does not tell the administrator whether CN=Int belongs under CN=Root. I want "the server's certificate is issued by CN=Int, its chain leads up to CN=Other, the own CA is CN=Root".

The second example is worse. Suppose CN=Int names CN=Root as its issuer, but it was signed by an earlier CN=Root whose key has since been replaced. The existing sentence about a certificate that names the own CA without its signature fits exactly, but the CAByDN test only sees CN=Int, finds nothing, and the text is the same as in the first example. The new text is "the server's CA certificate CN=Int names the own CA CN=Root as its issuer but is not signed by its key".

The obvious approach is to climb by name, calling GetBySubjectDN with each issuer. Names alone can produce a false statement, though. If the peer's certificate names CN=Int but the CN=Int it sends has a different key, a climb by name reaches CN=Int, sees CN=Root above it and blames CN=Int for a missing signature that may well be present. The real break is one level lower.

So the climb has to follow signatures. The key holder's implementation already has AddIssuerFromOriginalChain, which appends the received certificate that issued and signed the one at a given level, or returns -1. The handle offers imp() for operations it does not forward, so I can use it without changing another file. I start a fwCerts list with the peer's certificate and let that call extend it. signed__add_shared gives the list its own reference, so the caller's chain keeps its references.

The climb needs two stops besides a missing signer. A certificate whose issuer equals its subject is the end of any chain, and asking for its signer could return the same certificate again. Cross-signed CAs can also name each other in a ring, so I limit the path to the number of certificates in the chain. Neither stop means that a signature is missing, so signed_path returns true only when the search itself found no signer.

With the path in hand, the own CA test runs over each of its levels and takes the first certificate whose issuer is an own CA's name. The search goes from the bottom up, so the peer's own certificate is still reported first, in today's words. It also handles a self-signed root sent along: the certificate below it has already matched the root's name, so the text never says that a root names itself. The claim "not signed by its key" rests on the chain being unanchored, as it does today.

Next comes the wrong intermediate. If the climb ended for want of a signer and GetBySubjectDN still finds a sent certificate with the issuer's name, that certificate is the wrong one. For the peer's certificate above, the text becomes "the server's certificate names CN=Int as its issuer but is not signed by the certificate of that name sent with it, the own CA is CN=Root". This relies on AddIssuerFromOriginalChain refusing only for name or signature. Its declaration says so, but its body still has to be checked for further conditions.

If neither case applies, the present sentence stays, and I insert where the chain leads only when the last issuer differs from the peer's own issuer. A single certificate has a path of one, so both names are the same and the text does not change. The same holds for a certificate sent with the self-signed root that signed it, because the root's issuer is the name already printed.

The branch for a non-null trusted keeps its text and returns before any climbing. In that case the chain does anchor, only at another CA than the trusted one. An own intermediate may sit beneath the trusted root there, and saying that the chain leads up to the trusted CA while refusing it would confuse more than it helps. The two early answers, for a file without a CA certificate and for a peer without a certificate, also keep their place.

hvxssl__path_text already distinguishes "'s CA certificate" from "'s certificate" by level. The new sentences need the same distinction, so I put that wording into one helper, peer_cert, and both functions use it. The path text adds the space and the subject itself, so its result is the same for every level. In the unanchored text I name the subject only above level 0, because a chain may hold several CA certificates but has just one peer certificate.

The extra cost is some signature checks while a refused chain is being explained. A successful negotiation does not reach this text, and the bound on the path keeps the number of searches below the number of certificates sent. ssl_verify.cc stores the result as a reason string, so a longer sentence should need nothing from it; I assume no caller parses the words.

Tests should pin the exact text for an intermediate under a foreign root, with and without that root sent, and for an intermediate naming the own CA but signed by another key. They should also cover a sent intermediate with the right name and the wrong key, where blame must fall on the peer's certificate. Two CAs that cross-sign each other should end with an ordinary sentence. Finally, a single certificate, a self-signed one and a trusted CA mismatch should give the same texts as now.

@@ -9,6 +9,7 @@
 #include "auth/ssl/conn/hvxssl_conn.h"
 #include "auth/ssl/keys/hvxssl_certs.h"
 #include "cert/dn/fwdn.h"
+#include "cert/signed/fwSignedObjects.h"
 #include "cert/x509/fwCert.h"
 #include "cert/x509/fwCerts.h"
 #include "crypto/pk/fwPKobj.h"
@@ -25,6 +26,12 @@
     return text && *text ? text : "(no name)";
 }
 
+// Whether both names are there and equal, as names compare.
+bool same_name(const fwDN *a, const fwDN *b)
+{
+    return a && b && *a == *b;
+}
+
 std::string time_text(long t)
 {
     const time_t when = t;
@@ -33,6 +40,14 @@
     if (!gmtime_r(&when, &tm) || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
         return "(no date)";
     return text;
+}
+
+// The peer's certificate at a level of its chain, by the peer's role: its
+// own at level 0, a CA certificate above.
+std::string peer_cert(const _hvxSSL *conn, int level)
+{
+    return std::string("the ") + hvxssl__peer_role(conn) +
+           (level > 0 ? "'s CA certificate" : "'s certificate");
 }
 
 // The subjects of the own CA certificates in the holder, ", " between. A
@@ -48,6 +63,33 @@
             names += (names.empty() ? "" : ", ") + dn_text(cert->Subject());
     }
     return names;
+}
+
+// Fills the empty path with the peer's certificates as their signatures link
+// them: its own, the sent certificate that signed it, that one's signer and
+// so on. True when the path ends because no sent certificate signed its last
+// one; false when the last one names itself as its issuer, or when the path
+// is as long as the chain.
+bool signed_path(fwKeyHolder *holder, const fwCerts &chain, fwCerts &path)
+{
+    signed__add_shared(path, chain.Get(0));
+    // CAs that signed each other form a ring: the chain's count ends it.
+    for (int level = 0; level + 1 < chain.Count(); ++level) {
+        const fwCert *cert = path.Get(level);
+        if (same_name(cert->Issuer(), cert->Subject()))
+            return false;
+        if (holder->imp()->AddIssuerFromOriginalChain(chain, path, level, chain.Top()) < 0)
+            return true;
+    }
+    return false;
+}
+
+// The path's certificate at level in words; a CA certificate with its
+// subject, as a path may hold several.
+std::string path_cert(const _hvxSSL *conn, const fwCerts &path, int level)
+{
+    const std::string what = peer_cert(conn, level);
+    return level > 0 ? what + " " + dn_text(path.Get(level)->Subject()) : what;
 }
 
 } // namespace
@@ -71,14 +113,32 @@
     const fwCert *peer = chain->Count() > 0 ? chain->Get(0) : nullptr;
     if (!peer)
         return std::string("the ") + hvxssl__peer_role(conn) + " sent no certificate";
-    const std::string what = std::string("the ") + hvxssl__peer_role(conn) + "'s certificate";
+    const std::string what = peer_cert(conn, 0);
     const std::string issuer = dn_text(peer->Issuer());
     if (trusted && trusted->Cert())
         return what + " is issued by " + issuer + ", the trusted CA is " +
                dn_text(trusted->Cert()->Subject());
-    if (peer->Issuer() && holder->CAByDN(peer->Issuer()))
-        return what + " names the own CA " + issuer + " as its issuer but is not signed by its key";
-    return what + " is issued by " + issuer + ", the own CA is " + cas;
+    fwCerts path(chain->Count());
+    const bool signer_missing = signed_path(holder, *chain, path);
+    // The chain is not anchored, so an own CA that a certificate of the path
+    // names as its issuer did not sign it.
+    for (int level = 0; level < path.Count(); ++level) {
+        const fwDN *named = path.Get(level)->Issuer();
+        if (named && holder->CAByDN(named))
+            return path_cert(conn, path, level) + " names the own CA " + dn_text(named) +
+                   " as its issuer but is not signed by its key";
+    }
+    const int top = path.Count() - 1;
+    const fwDN *end = path.Get(top)->Issuer();
+    // The issuer's name was sent, but on a certificate with another key.
+    if (signer_missing && end && chain->GetBySubjectDN(*end))
+        return path_cert(conn, path, top) + " names " + dn_text(end) +
+               " as its issuer but is not signed by the certificate of that name sent with it" +
+               ", the own CA is " + cas;
+    std::string leads;
+    if (end && !same_name(end, peer->Issuer()))
+        leads = ", its chain leads up to " + dn_text(end);
+    return what + " is issued by " + issuer + leads + ", the own CA is " + cas;
 }
 
 std::string hvxssl__path_text(const _hvxSSL *conn, const fwCerts *chain, int level, int rc)
@@ -86,9 +146,7 @@
     const fwCert *cert = chain && level >= 0 && level < chain->Count() ? chain->Get(level) : nullptr;
     if (!cert || (rc != fwVALIDATE_EXPIRED && rc != fwVALIDATE_NOT_YET_VALID))
         return std::string();
-    const std::string what = std::string("the ") + hvxssl__peer_role(conn) +
-                             (level > 0 ? "'s CA certificate " : "'s certificate ") +
-                             dn_text(cert->Subject());
+    const std::string what = peer_cert(conn, level) + " " + dn_text(cert->Subject());
     if (rc == fwVALIDATE_EXPIRED)
         return what + " expired on " + time_text(cert->notAfter());
     return what + " is valid only from " + time_text(cert->notBefore());
